Several tests of the EMENS exports promise that nothing is written, but they read back only a few chosen fields and show a Null and an empty text alike. An export that blanks a field, touches one outside the list or creates a row for an unknown worker can still pass. A failing run, a run without attendance, a worker without attendance and a worker not marked for period dates should be checked on their entire content, with Null distinct from empty text. A failure while the dates are being written should be covered too, because DP128 lives in another table.

The tests that matter here make a negative claim: a field, a worker or a whole archive is as it was before the export. `AFailureLeavesEveryFieldAsItWas` says so in its name, and the comment on worker 99 in the week flag test says there is nothing to write. The checks behind these claims are narrower than the claims.

The cause is the way results are read back. `campi` joins the fields it is asked for with "|", and its comment says that a Null is shown as "". An empty text is also shown as "", so the two cannot be told apart. That is fine when the check is about a value that was written, but it is wrong when the check is about a value that must not have been written.

Take worker 2 in the failure test, and suppose a faulty export blanks DP267 before it gives up. The field goes from Null to an empty text. The present check reads DP211, DP212, DP128, DP267 and DP268 and still gets "Q||||", so it passes. With a list of the non-Null fields, the worker has no DP267 entry before the run and has "DateDP.DP267=" after it, so the comparison fails as it should.

The second weakness is the choice of fields. DP269 receives a date when DP267 is already taken, yet the failure test does not read it. If a partial run left "03/08/2009" there, the string would still be "Q||||". The same holds for DP213 to DP216, which carry week flags. A list of everything the worker holds would contain "DateDP.DP269=03/08/2009" only after the run, and the difference would show.

I could lengthen the field lists and give Null its own mark in `campi`. I prefer not to. A new mark would change every expectation that contains an empty slot, including those for marked workers, where I would first have to check whether the export leaves a Null or stores an empty text. Longer lists would also still miss a field that nobody thought of. Comparing the content before and after needs no list and no assumption about the initial values.

So I add `contenuto`, which reads both rows of a worker with `SELECT *` and returns one entry for each field that is present. `Valore::presente` is false for a Null and true for an empty text, which is exactly the distinction I need. I compare the rendered entries and not the raw `QVariantList`, because a recordset holds a Null as a null text, and Qt treats a null `QString` and an empty one as equal.

A failed read needs care. If the query failed both before and after the export, two empty lists would compare equal and the test would pass without having looked at anything. `contenuto` therefore records a test failure with the description of the error. A missing row, on the other hand, is a legitimate state and simply gives no entries.

That last point also covers worker 99, who has attendance but no row in `CodiciDP` or `DateDP`. Nothing looks at this worker after the export today, so an export that inserted a row would go unnoticed. Taking the content of workers 5 and 99 before the run and comparing it afterwards settles both: worker 5 must keep "Q" in DP211 and DP216 with no other change, and worker 99 must still have no entries.

In `NoRowsWriteNothing` I compare after each of the two exports. The present single check comes after both, and it reads only DP211, DP128, DP267 and DP268. Checking in between tells which export wrote something, and it also covers DP133 and DP134, which the test sets itself.

The failure test gets the same treatment, with a comparison after the failed `EsportaEMENS` and another after the failed `EsportaDatePeriodo`. Its existing check on selected fields stays, because it states literal values and does not depend on the new helper being right.

There is one failure that this test cannot reach. Its trigger `guasto1` stands on `CodiciDP`, so it never refuses a write to `DateDP`. `EsportaDatePeriodo` writes to both tables, DP128 in one and the dates in the other, and it promises to do so in one transaction. A version that committed the DP128 values separately, before writing the dates, could leave "C" behind when the dates fail, and that case deserves a test of its own.

The new test puts a trigger on `DateDP` for worker 3 only, expects the export to fail with one message starting "Errore: ", and compares all three workers. It then drops the trigger and runs the export again. Each worker must end with "C|03/08/2009|20/08/2009|". This proves that the trigger was the cause of the failure, and the empty DP269 confirms that no date from the failed run was left in DP267. I assume that the dates are written by updating the existing row, as is probably the case for `CodiciDP`, where the same kind of trigger already works.

Unmarked workers are the remaining negative claim. The export is meant only for workers whose DP133 is "6" and DP134 is "0", so I pin four ways of missing that condition: DP133 "5", DP133 absent, DP134 "1" and DP134 absent. Each worker starts with "01/01/2005" in DP267 and has attendance from day 3 to day 20. If the export ignored DP133, the first worker would gain "C" in DP128 and "03/08/2009" in DP269, and the comparison would report it.

None of this touches the exports or the expectations already in place. The snapshots are taken through the test's own open connection, and a recordset is read wholly into memory, so reading before an export should hold no lock that blocks its writes. The comparison reports the number of the worker that differs, which is enough to find the case at fault when several are checked together.

@@ -54,6 +54,44 @@
             parametri << it.value();
         }
         ArchiviDP::esegui(cn09_, u"INSERT INTO ContPresenze (%1) VALUES (%2)"_s.arg(colonne, valori), parametri);
+    }
+    // What a worker holds in both tables: one entry such as "CodiciDP.DP211=Q" for each field that is
+    // not Null. An empty text has its entry ("DateDP.DP267="), so it differs from a Null, while campi()
+    // shows the two alike. A worker without rows has no entries.
+    QStringList contenuto(int codice) const
+    {
+        QStringList voci;
+        for (const QString& tabella : {u"CodiciDP"_s, u"DateDP"_s}) {
+            const auto rs =
+                GetADOrs(u"SELECT * FROM %1 WHERE CodDipendente = ?"_s.arg(tabella), cn05_, nullptr, {codice});
+            if (!rs) {
+                // Two failed reads would compare equal, so the failure is recorded here.
+                ADD_FAILURE() << rs.descrizione().toStdString();
+                continue;
+            }
+            for (int riga = 0; riga < rs->conteggio(); ++riga) {
+                for (int i = 0; i < rs->campi(); ++i) {
+                    const Valore v = rs->valore(riga, i);
+                    if (v.presente())
+                        voci << u"%1.%2=%3"_s.arg(tabella, rs->nomiCampi().at(i), v.toString());
+                }
+            }
+        }
+        return voci;
+    }
+    // The contents of several workers by code, to be taken before an export.
+    QMap<int, QStringList> contenuti(const QList<int>& codici) const
+    {
+        QMap<int, QStringList> tutti;
+        for (int codice : codici)
+            tutti.insert(codice, contenuto(codice));
+        return tutti;
+    }
+    // Each worker of prima must still hold exactly what it held then.
+    void verificaImmutati(const QMap<int, QStringList>& prima) const
+    {
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            EXPECT_EQ(contenuto(it.key()), it.value()) << "worker " << it.key();
     }
     // The fields of a worker joined by "|", Null as "".
     QString campi(int codice, const QList<int>& dp) const
@@ -113,12 +151,14 @@
     // Read in August, day 30 would be week 6 and day 31 would count.
     mese(4, u"09/2009"_s, {{30, u"8"_s}, {31, u"8"_s}});
     mese(99, u"08/2009"_s, {{1, u"8"_s}});   // no fields: nothing to write
+    const auto prima = contenuti({5, 99});
     ASSERT_TRUE(EsportaEMENS(percorso05_, percorso09_, &avanzamento_));
     EXPECT_EQ(campi(1, Settimane), u"X| | | | |X"_s);
     EXPECT_EQ(campi(2, Settimane), u" | | | | | "_s);
     EXPECT_EQ(campi(3, Settimane), u" | |X| | | "_s);
     EXPECT_EQ(campi(4, Settimane), u" | | | |X| "_s);
     EXPECT_EQ(campi(5, Settimane), u"Q|||||Q"_s);   // no row of attendance
+    verificaImmutati(prima);   // worker 99 still has no rows
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
     EXPECT_EQ(avanzamento_.eventi,
               (QStringList{u"init 2 ESPORTAZIONE DATI PER EMENS INPS 0"_s, u"P 6 0"_s, u"chiudi"_s}));
@@ -130,11 +170,14 @@
 TEST_F(EsportazioniEMENSTest, NoRowsWriteNothing)
 {
     lavoratore(1, {{211, u"Q"_s}, {133, u"6"_s}, {134, u"0"_s}});
+    const auto prima = contenuti({1});
     ASSERT_TRUE(EsportaEMENS(percorso05_, percorso09_, nullptr));
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+    verificaImmutati(prima);
     ASSERT_TRUE(EsportaDatePeriodo(percorso05_, percorso09_, nullptr));
     EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"Esportazione date eseguita!"_s});
     EXPECT_EQ(campi(1, {211, 128, 267, 268}), u"Q|||"_s);
+    verificaImmutati(prima);
 }
 
 TEST_F(EsportazioniEMENSTest, PeriodDatesOfTheMarkedWorkers)
@@ -182,6 +225,26 @@
     EXPECT_EQ(avanzamento_.eventi.last(), u"chiudi"_s);
 }
 
+// DP133 "6" and DP134 "0" are both needed. With either one different or missing, the worker keeps
+// every field, the date already in DP267 included.
+TEST_F(EsportazioniEMENSTest, UnmarkedWorkersKeepEveryField)
+{
+    const QMap<int, QVariant> casi[] = {
+        {{133, u"5"_s}, {134, u"0"_s}, {267, u"01/01/2005"_s}},
+        {{134, u"0"_s}, {267, u"01/01/2005"_s}},
+        {{133, u"6"_s}, {134, u"1"_s}, {267, u"01/01/2005"_s}},
+        {{133, u"6"_s}, {267, u"01/01/2005"_s}},
+    };
+    int codice = 0;
+    for (const auto& c : casi) {
+        lavoratore(++codice, c);
+        mese(codice, u"08/2009"_s, giorni(3, 20));
+    }
+    const auto prima = contenuti({1, 2, 3, 4});
+    ASSERT_TRUE(EsportaDatePeriodo(percorso05_, percorso09_, nullptr));
+    verificaImmutati(prima);
+}
+
 // DP268 ends on the last filled day of the later month, 10 August.
 TEST_F(EsportazioniEMENSTest, TwoMonthsOfOneWorkerFollowEachOther)
 {
@@ -203,9 +266,12 @@
     // one failing worker leaves no field of any worker changed, in both exports.
     ArchiviDP::esegui(cn05_, u"CREATE TRIGGER guasto1 BEFORE UPDATE ON CodiciDP WHEN NEW.CodDipendente = 3 "
                              "BEGIN SELECT RAISE(ABORT, 'guasto'); END"_s);
+    const auto prima = contenuti({1, 2, 3});
     EXPECT_FALSE(EsportaEMENS(percorso05_, percorso09_, &avanzamento_));
     EXPECT_EQ(avanzamento_.eventi.last(), u"chiudi"_s);
+    verificaImmutati(prima);
     EXPECT_FALSE(EsportaDatePeriodo(percorso05_, percorso09_, nullptr));
+    verificaImmutati(prima);
     // Each failing export shows exactly one message starting "Errore: ".
     ASSERT_EQ(Fake::messaggi().mostrati.size(), 2);
     for (const auto& m : Fake::messaggi().mostrati)
@@ -213,3 +279,27 @@
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(campi(c, {211, 212, 128, 267, 268}), u"Q||||"_s);
 }
+
+// DP128 is in CodiciDP and the dates are in DateDP. When the dates of worker 3 are refused, DP128 must
+// go back as well, for every worker.
+TEST_F(EsportazioniEMENSTest, AFailureOnTheDatesLeavesBothTablesAsTheyWere)
+{
+    for (int c = 1; c <= 3; ++c) {
+        lavoratore(c, {{133, u"6"_s}, {134, u"0"_s}});
+        mese(c, u"08/2009"_s, giorni(3, 20));
+    }
+    const auto prima = contenuti({1, 2, 3});
+    ArchiviDP::esegui(cn05_, u"CREATE TRIGGER guasto2 BEFORE UPDATE ON DateDP WHEN NEW.CodDipendente = 3 "
+                             "BEGIN SELECT RAISE(ABORT, 'guasto'); END"_s);
+    EXPECT_FALSE(EsportaDatePeriodo(percorso05_, percorso09_, nullptr));
+    verificaImmutati(prima);
+    ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
+    EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errore: "_s));
+
+    // Without the trigger the same rows are written. DP269 stays empty because the failed run left no
+    // date in DP267.
+    ArchiviDP::esegui(cn05_, u"DROP TRIGGER guasto2"_s);
+    ASSERT_TRUE(EsportaDatePeriodo(percorso05_, percorso09_, nullptr));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(campi(c, {128, 267, 268, 269}), u"C|03/08/2009|20/08/2009|"_s);
+}
